The sample leaderboard preview describes the player's own row twice: once in the generated list and again in hand-written values for the player's id, row index, name and score. Changing the score formula or choosing another row means correcting those values by hand, or the foot of the board contradicts the list. The preview should state these facts once and show exactly what it shows today.

The loop fills the list with a score of `2934 - i * 97 - (i * i) % 13` and an id of `"preview-"` plus the index. After it, the same facts appear again as literals: `playFabId` is set to `"preview-3"`, and `SetMyRankData` gets `3`, `names[3]` and `2934 - 3 * 97 - 9`. Only a comment holds the two versions together, warning that a change to the formula or to the player's row means changing the last call and the id too. The code can carry that rule itself.

The final `9` in the last call is the easiest part to get wrong. It is `(3 * 3) % 13` worked out by hand, so among the list's rows it holds for rows 3 and 10 only. Suppose someone moves the player to row 5 and replaces each visible 3 with 5. The foot row then gets 2934 - 485 - 9 = 2440, while the list gives row 5 the score 2934 - 485 - 12 = 2437. Lowering the step from 97 to 90 in the loop alone has a similar effect: row 3 of the list becomes 2655, but the foot row stays at 2634. Nothing fails in either case; the preview simply shows a board that disagrees with itself.

I give the function one constant, `ownRow`, and two small lambdas, `scoreOf` and `idOf`. The loop calls both for every index, and the player's id and the foot row come from the same lambdas with `ownRow`. I considered reading the row back from the data source with `GetItemDataByIndex`, but it keeps the score as decimal text in `mDesc`, so I would have to parse a number the function has just computed, and handle a null pointer as well. Lambdas inside the function also keep these sample values next to the only code that uses them, which file-level helpers would not.

The values passed on do not change. For row 0, `scoreOf` gives 2934, and for row 13 it gives 1673, as the existing comment states. For `ownRow` equal to 3 it gives 2934 - 291 - 9 = 2634, the same as the literal expression, and `idOf` gives `"preview-3"`. The order of the calls also stays: the rows and the id are in place before `Show()`, and the foot row is set after `ShowBoardData()`. The comment on the falling scores moves to the formula it explains, and the warning about keeping the last call in step goes away because it no longer applies. The remark that the shared service's id is not put back is still true, so I keep it.

`ownRow` still has to be a valid index into `names`, just as the literal 3 does today, and I note that beside the constant. A test should pin down that the list row whose id equals `playFabId` has the index, name and score passed to `SetMyRankData`, and that its score is 2634. Comparing the two sides is the useful check, since it stays meaningful when someone picks another row or formula.

@@ -60,19 +60,22 @@
   // Old rows go first, so opening the board does not mix these players with rows already there.
   lb->rows->ClearItem();
   const int count = int(std::size(names));
+  // The row that is the player's own: an index into names, counted from 0. The id given to the auth
+  // service and the row at the board's foot both follow from it.
+  const int ownRow = 3;
   // The remainder taken off is at most 12, well under the step of 97, so scores strictly fall from
   // row to row and the list is already in rank order. Row 0 gets 2934, row 1 gets 2934 - 97 - 1 =
   // 2836 and the last, row 13, gets 2934 - 1261 - 0 = 1673.
-  for (int i = 0; i < count; ++i)
-    lb->rows->InsertSourceData(i, names[i], 2934 - i * 97 - (i * i) % 13, "preview-" + std::to_string(i));
-  // Row 3 was inserted with this same id, which makes it the player's own. It replaces the id held
-  // by the shared auth service and is not put back.
-  PlayFabAuthService::Instance().playFabId = "preview-3";
+  const auto scoreOf = [](int row) { return 2934 - row * 97 - (row * row) % 13; };
+  const auto idOf = [](int row) { return "preview-" + std::to_string(row); };
+  for (int i = 0; i < count; ++i) lb->rows->InsertSourceData(i, names[i], scoreOf(i), idOf(i));
+  // The row inserted with this same id is the player's own. It replaces the id held by the shared
+  // auth service and is not put back.
+  PlayFabAuthService::Instance().playFabId = idOf(ownRow);
   lb->board->Show();
   lb->board->ShowBoardData();
-  // Must agree with row 3 above: the same index, name and score, 2934 - 291 - 9 = 2634. Changing
-  // the score formula or the player's row means changing this line and the id too.
-  lb->board->SetMyRankData(3, names[3], 2934 - 3 * 97 - 9);
+  // The foot of the board repeats the player's row of the list: the same index, name and score.
+  lb->board->SetMyRankData(ownRow, names[ownRow], scoreOf(ownRow));
 }
 
 // The login panel on its name entry (or its confirmation) part.
